The pattern tests barely exercise the boundary between RBM files and the formats left to other decoders. Random headers almost never land on a longer signature, or one bit away from it. Please test that boundary for each signature: a header that carries it must match no RBM pattern, and a header one significant bit off must match exactly one, unless it carries another signature.

The decoder's patterns are meant to match exactly the files of at least `kPatternBytes` bytes that no entry of `OtherFormatSignatures()` matches, and to be disjoint. The loop over random files checks that rule, but only where random bytes happen to fall. The only nudge towards the signatures is `file[1] = file[0]` on even rounds. That helps with the first two bytes of something like "II", but the remaining bytes are still left to chance.

Take a TIFF start, 0x49 0x49 0x2A 0x00. Even on a round where the first two bytes are made equal, a random file begins that way once in 2^24 tries. So `other_format` is practically never true for such a signature, and files that differ from it in a single bit are just as rare. A mistake there, such as a pattern set that drops one neighbouring value or covers it twice, would probably go unnoticed. The fixed samples don't close the gap either: `Padded` fills the rest with zeros, and they say nothing about near misses.

I would rather build the interesting headers from the signatures themselves than raise the number of random rounds, because no affordable count reaches a signature of four or more bytes reliably. For each signature I take its pattern bytes and put random filler into the bits its mask ignores, so the header still carries the signature and must match zero patterns. Then I flip each bit that the mask does cover, one at a time. With the TIFF start, the header itself expects 0. Changing the first byte to 0x48 gives 0x48 0x49 0x2A 0x00, which expects 1 as long as no other signature claims it.

That last condition matters. One flipped bit may turn a signature into another one, so a flat expectation of 1 would tie the test to the current set of signatures. The expected count therefore comes from asking all signatures about the changed header, which is the same question the random loop already asks with `std::any_of`. I move that question into a helper, `StartsOtherFormat`, and use it in both tests, so the rule is stated once. The random loop keeps its expectation of 0 or 1 and its failure message.

The construction relies on a signature having no pattern bits outside its mask. `Matches` compares `(byte & mask)` with the pattern, so a signature that broke this could never match any file, and the zero check would probably expose it. The filler goes through a `std::uint8_t` before it is combined with the inverted mask, which keeps the arithmetic within small integers. Failure messages name the first two bytes of the signature, plus the byte index and bit for a near miss, so a failure points straight at the spot. The generator has a fixed seed, so any failure repeats.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> start) {
   start.resize(std::max<std::size_t>(start.size(), 64), 0x00);
   return start;
+}
+
+// Whether `file` begins with a signature that the patterns leave to another decoder.
+bool StartsOtherFormat(std::span<const std::uint8_t> file) {
+  const auto signatures = OtherFormatSignatures();
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](const BytePattern& signature) { return Matches(signature, file); });
 }
 
 // The first bytes of real files of the formats WIC decodes itself: none may come to RBM's decoder.
@@ -58,14 +65,38 @@
     std::vector<std::uint8_t> file(kPatternBytes);
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     if (i % 2 == 0) file[1] = file[0];  // "II", "MM", "DD" and the like, near the signatures
-    const bool other_format =
-        std::any_of(OtherFormatSignatures().begin(), OtherFormatSignatures().end(),
-                    [&](const BytePattern& signature) { return Matches(signature, file); });
+    const bool other_format = StartsOtherFormat(file);
     ASSERT_EQ(MatchingPatterns(file), other_format ? 0u : 1u)
         << "file starting " << int{file[0]} << " " << int{file[1]};
   }
   EXPECT_EQ(MatchingPatterns(std::vector<std::uint8_t>(kPatternBytes - 1, 0x00)), 0u);
 }
 
+// Random bytes hardly ever hit a whole signature, so build each one, with anything in the bits it
+// ignores, and then flip the bits it does test one at a time.
+TEST(RbmPatterns, MeetEachSignatureToTheBit) {
+  std::mt19937 random(19);
+  for (const BytePattern& signature : OtherFormatSignatures()) {
+    std::vector<std::uint8_t> file(kPatternBytes);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const auto filler = static_cast<std::uint8_t>(random());
+      file[i] = static_cast<std::uint8_t>(signature.pattern[i] | (filler & ~signature.mask[i]));
+    }
+    EXPECT_EQ(MatchingPatterns(file), 0u)
+        << "signature " << int{signature.pattern[0]} << " " << int{signature.pattern[1]};
+
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      for (int bit = 0x80; bit != 0; bit >>= 1) {
+        if ((signature.mask[i] & bit) == 0) continue;
+        std::vector<std::uint8_t> near_miss = file;
+        near_miss[i] = static_cast<std::uint8_t>(near_miss[i] ^ bit);
+        EXPECT_EQ(MatchingPatterns(near_miss), StartsOtherFormat(near_miss) ? 0u : 1u)
+            << "signature " << int{signature.pattern[0]} << " " << int{signature.pattern[1]}
+            << ", byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rbm::wic
